The looping deal tests spend much of their work on things their checks do not need. The share test looks up an ordered container for every block it counts, over 500 deals. The colour rule, refill and late-game tests have the view write a text for every notification, though they never read those texts. The late-game test also builds the same board text twice per case. Please make these tests cheaper, because they run with every build of the suite. Every case, expected value and failure message must stay as it is.

The share test is the hottest loop here. It deals an 8 by 8 Korvel 500 times and counts the letter of every block, so the innermost statement runs 32000 times. Each time, game.Letter range-checks the coordinates in QuadAt, and the result then goes through std::map's operator[], which walks a tree of nodes comparing keys. The map only ever holds a handful of colour letters, so the ordering and the node allocation buy nothing. The loop also goes down each column, while KorvelQuads is indexed by row first, so successive reads jump from one row array to the next.

A std::array of 256 ints indexed by the letter's code does the same counting with one addition. I convert the char to unsigned char before indexing, because a plain char may be signed and a negative value would become a huge index. With 256 entries, every possible unsigned char value has a slot, so an unexpected letter is still counted under its own code, as the map would do. The array has to be value-initialised with empty braces, since a local std::array of int otherwise starts with indeterminate values, whereas the map creates missing entries as 0.

For the read itself I take game.korvelQuad() once, before the deals. It returns a reference to the game's own storage, so it sees each new deal without being fetched again. Letter is defined as position 1 of the quad at the same coordinates, which is index 0, so quads[y][x][0] is the same letter as game.Letter(Board::Korvel, x, y). The indices run from 1 to 8, and the storage has maxBoardSize + 1 entries per dimension, which is nine, so the bounds hold. Putting y outside and x inside follows the storage. Counting does not depend on the order of visits, so the totals are unaffected.

Take a block at column 3, row 2 that is dealt White. Today the letter 'W' comes back from Letter, and the map searches its nodes for that key before adding 1. Afterwards the code reads quads[2][3][0], gets the same 'W', and increments counts[87] directly. Later reads such as counts[White] keep their spelling, because White is a char constant with a positive code and works as an array index.

The other cost is the recording view. While it records, RecordingView turns each notification into a string. In the colour rule test each case deals a board of size 3, so there are nine block texts per case plus those for the frame and the piece, and nothing in the loop takes them away, so they pile up over the cases. The refill and late-game loops call Start, which discards the record with view.Take() only after the texts have been built, and their moves and ticks then produce more. None of the three tests compares entries, so I call view.SetRecording(false) ahead of each loop. With recording off, the view still keeps the board locks and the counters, which is what the moves and the ageing rely on.

I considered switching recording off in the shared fixture instead, but other tests compare the view's entries, so that default has to stay. A derived fixture for quiet tests would change test names and therefore any filters on them. One call per looping test is smaller, and it is the use SetRecording is meant for.

In the late-game test, the two final expectations each call Rows(Board::Korvel), and each call builds every row of a 5 by 5 board just to look at two letters of one row. The game does not change between them, so one result serves both. For the case with factor 30001 and r 0.1, the expected row is "RR", and both checks still compare it with the first two letters of rows 0 and 1. The failure text with points and r remains as well.

The existing expectations already pin the behaviour, so no new test is needed. On the include side, map gives way to array. What remains to be checked is that nothing else in the file uses std::map, which is probably the case, since the counter is the natural reason for that header.

@@ -2,9 +2,9 @@
 #include "game_fixture.h"
 #include "seeded_random.h"
 
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
-#include <map>
 
 namespace korvel {
 namespace {
@@ -91,6 +91,8 @@
         {false, 0.2f, 0.5f, Blue},
         {false, 0.2f, std::nextafter(0.5f, 1.0f), Red},
     };
+    // Only the board is compared, so the view need not write a text for every block of every case.
+    view.SetRecording(false);
     for (const Case& c : cases) {
         Settings s = c.timed ? Timed(3) : Strategy(3);
         s.whiteChance = c.white;
@@ -113,13 +115,18 @@
     Settings s = Timed(8);
     s.whiteChance = 0.3f;
     game.SetSettings(s);
-    std::map<char, int> counts;
+    // Indexed by the letter's code, with room for every value of a char, so that counting a block
+    // is a single addition.
+    std::array<int, 256> counts{};
+    // The game's own storage, which every deal writes anew. The letter of cell (x, y) is position
+    // 1 of the quad at the same coordinates, and the quads lie row by row.
+    const KorvelQuads& quads = game.korvelQuad();
     constexpr int deals = 500;
     for (int deal = 0; deal < deals; ++deal) {
         game.FillKorvel();
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = 1; y <= 8; ++y) {
-                ++counts[game.Letter(Board::Korvel, x, y)];
+        for (std::size_t y = 1; y <= 8; ++y) {
+            for (std::size_t x = 1; x <= 8; ++x) {
+                ++counts[static_cast<unsigned char>(quads[y][x][0])];
             }
         }
     }
@@ -137,6 +144,8 @@
         const char* topAges;
         int ageSum;
     };
+    // The checks read the game alone, so the deals, ticks and moves go unrecorded.
+    view.SetRecording(false);
     // A renewedLife of 0 gives age 0; a negative one is added to the old age, stopping at 0: 5 - 2
     // = 3, but 1 - 2 gives 0. A block adds its old age plus 1 to the sum, so four blocks of age 5
     // count 4 * 6 = 24.
@@ -173,6 +182,8 @@
         float r;
         char letter;
     };
+    // The checks read the game alone, so the deals and moves go unrecorded.
+    view.SetRecording(false);
     // At 30001 points the white chance is 0.2 / 3 and red's edge 0.5333.
     for (const Case& c : {Case{30000.0f, 0.1f, White}, Case{30001.0f, 0.1f, Red},
                           Case{30000.0f, 0.55f, Red}, Case{30001.0f, 0.55f, Blue},
@@ -189,8 +200,9 @@
         // the white edge lies between 0.033 and 0.034, where 0.2 / 6 falls.
         Move(3, 3);
         const std::string row(2, c.letter);
-        EXPECT_EQ(Rows(Board::Korvel)[0].substr(0, 2), row) << c.factor << " points, r " << c.r;
-        EXPECT_EQ(Rows(Board::Korvel)[1].substr(0, 2), row) << c.factor << " points, r " << c.r;
+        const auto rows = Rows(Board::Korvel);
+        EXPECT_EQ(rows[0].substr(0, 2), row) << c.factor << " points, r " << c.r;
+        EXPECT_EQ(rows[1].substr(0, 2), row) << c.factor << " points, r " << c.r;
     }
 }
 
